TryAddAnimationEvent remembers every event it has added and turns a repeat away. It goes on doing so after the component's clip of that name has been replaced by one without the event. From then on the event never fires, and no call can bring it back.

A repeat should be turned away only while the component's current clip still has the event. Once the event is gone with a replaced clip, the same call should add it again and return true. A repeat for a clip the component no longer has should give the usual "No clip" warning and return false.

TryAddAnimationEvent decides whether an event is a repeat by looking only at its own records. A record holds the component, the clip name, the time and the function name, and the loop at the top returns false as soon as all four match. Nothing in that loop looks at the clip which the component has under that name at the moment of the call.

That is fine as long as the clip stays the one this function installed. However, Animation::addClip is documented as adding or replacing the state of a name, so other code can put a different clip under the same name at any time. The event lived in the private copy made here, and it leaves the component together with that copy. The record stays, because records are erased only when their component is gone.

Take a component whose clip "roll" gets an event with time 0.5 and function "OnStep". The first call copies the clip, adds the event, records it and returns true. Then some code calls addClip with a freshly loaded clip under "roll". A second TryAddAnimationEvent with the same arguments matches the record and returns false, although the current clip has no "OnStep" at 0.5. Every later call ends the same way for as long as the component lives.

So the missing piece is a question put to the current clip: is the recorded event still in it? The clip therefore has to be fetched before the records are examined. I move the loop below the lookup and its null check, and I add a third condition, so that a record refuses the event only if the event is still in the clip just found.

The obvious way to answer the question is to search clip.events() for an event with the same time and function name. On its own that relies on addEvent storing the time exactly as given. It probably does, but I have only its declaration to go by, and if it ever adjusted a time, ordinary repeats would be added twice. So the search should not be the only evidence.

The other evidence is identity: a record can remember the copy that was installed and compare it with the current clip. Identity alone is also too narrow. Someone could copy the component's clip, change its wrap mode and install the result, which still carries the event but is a different object. I accept either sign, so isIn first compares the copy and then falls back to searching the events.

I could also drop the records and rely on the clip's events alone. That would change a first call on a loaded clip that already has an event of its own at the same time with the same function. Today such a call adds the event and returns true, because no record exists. Keeping the records preserves that result, since isIn is only asked about events that this function added earlier.

The record holds the copy through a weak_ptr. A shared_ptr would keep every replaced clip in memory for as long as the record exists, and the list is static. A raw pointer could match by accident once a new clip is allocated at the address of a freed one. With the weak_ptr, an expired copy locks to null, which never equals the address of a clip that exists.

Identity needs one more step, because each successful add makes a new copy from the current clip. Suppose "OnStep" at 0.5 is in the clip and "OnEnd" at 1.0 is added next. The new copy contains both events, but the record of "OnStep" still refers to the previous copy. So before the new copy is installed, every record for this component and clip name whose event is in the current clip is pointed at the new copy.

When an event is added again after a replacement, its old record must not remain beside the new one. By the time the code reaches the erase, any record of the same event on the same clip is known to be stale, because a valid one would have caused the early return. The existing erase_if can therefore drop it together with the records of destroyed components. Stale records of other events stay until those events are asked for again, so there is still at most one per event.

The order of the last steps matters. The variable clip is a raw pointer, and addClip may release the clip it points to when it replaces the state. All uses of clip, including isIn in the loop over the records, have to come before that call. I therefore update the records first and call addClip last, passing clipName as now. The shared_ptr named copy keeps the new clip alive in between.

With these changes the example runs differently. The first call still returns true, and an immediate repeat still returns false, because the record's copy is the current clip. After "roll" is replaced by a clip without the event, the copy no longer matches and the search through its events finds nothing. The call then copies the new clip, adds "OnStep" at 0.5 and returns true, and another repeat returns false again. If the replacement brings its own "OnStep" at 0.5, the call still returns false, so the event does not fire twice.

One visible side effect comes from fetching the clip first. If the clip has been removed from the component, a repeat used to return false silently from the loop. Now it reaches the null check, logs the "No clip" warning and returns false. I think that is right, since the event cannot be in a clip that is not there. No record is touched on that path, so putting the same copy back later still counts as having the event.

A test should add an event, replace the clip under the same name, and expect true, then false, with exactly one such event in getClip(name)->events(). A second case should add two events before the replacement and restore each with its own call. A third should install a modified copy that still carries the event and expect false. The existing checks already expect true for another component, and that holds because isOn compares the component as well as the name.

@@ -3,7 +3,8 @@
  * animation clips at run time. A map becomes "key,value,key,value": appendPair escapes both halves
  * and ends each with a comma, and dropLast removes the final one. Reading runs through splitPairs
  * and forEachPair, which hands the pieces on two by two. The event part keeps one process-wide
- * list of what it added, so that a repeat is turned away.
+ * list of what it added, so that a repeat is turned away for as long as the component's clip still
+ * has the event. Once the clip was replaced by one without it, the event can be added again.
  */
 #include "game/core/GlobalsNew.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Ref.h"
 #include "game/core/ProfileStorage.h"
 
+#include <algorithm>
 #include <memory>
 
 std::vector<std::string> GlobalsNew::convertAllIntToString(const std::vector<int>& values) {
@@ -161,6 +163,28 @@
     std::string clipName;
     float time = 0;
     std::string functionName;
+    // The component's own clip that holds the event. Weak, so that a record neither keeps a
+    // replaced clip in memory nor mistakes a new clip at the same address for it.
+    std::weak_ptr<const engine::AnimationClip> copy;
+
+    bool isOn(const engine::Animation& component, const std::string& name) const {
+        return animation.get() == &component && clipName == name;
+    }
+
+    bool isSame(const engine::AnimationEvent& event) const {
+        return time == event.time && functionName == event.functionName;
+    }
+
+    // Whether `clip` still has the event: it is the copy made here, or another clip that carries
+    // the event too, such as a changed copy of that copy.
+    bool isIn(const engine::AnimationClip& clip) const {
+        if (copy.lock().get() == &clip) {
+            return true;
+        }
+        const auto& events = clip.events();
+        return std::any_of(events.begin(), events.end(),
+                           [this](const engine::AnimationEvent& event) { return isSame(event); });
+    }
 };
 
 std::vector<GlobalsNew::AddedAnimationEvent>& GlobalsNew::addedAnimationEvents() {
@@ -171,12 +195,8 @@
 bool GlobalsNew::TryAddAnimationEvent(engine::Animation& animation, const std::string& clipName,
                                       const engine::AnimationEvent& aniEvent) {
     auto& records = addedAnimationEvents();
-    for (const auto& r : records) {
-        if (r.animation.get() == &animation && r.clipName == clipName && r.time == aniEvent.time &&
-            r.functionName == aniEvent.functionName) {
-            return false;
-        }
-    }
+    // The clip is looked up before the records are asked, as a record only counts while the clip
+    // that the component has now still holds its event.
     const engine::AnimationClip* clip = animation.getClip(clipName);
     // Returns before anything is recorded, so a later call can still add the event once the
     // component has the clip.
@@ -184,14 +204,30 @@
         engine::Log::warning("No clip " + clipName + " to add the event " + aniEvent.functionName + " to.");
         return false;
     }
+    for (const auto& r : records) {
+        if (r.isOn(animation, clipName) && r.isSame(aniEvent) && r.isIn(*clip)) {
+            return false;
+        }
+    }
     // Loaded clips are shared; this component gets its own copy with the event.
     auto copy = std::make_shared<engine::AnimationClip>(*clip);
     copy->addEvent(aniEvent);
+    // The events added earlier that the current clip still has are in the new copy as well, so
+    // their records move on to it.
+    for (auto& r : records) {
+        if (r.isOn(animation, clipName) && r.isIn(*clip)) {
+            r.copy = copy;
+        }
+    }
+    // Records whose component is gone are dropped on each successful add, which keeps the static
+    // list from growing with dead entries. A record of this same event can only be left over from
+    // a replaced clip here, and the new one takes its place.
+    std::erase_if(records, [&](const AddedAnimationEvent& r) {
+        return !r.animation || (r.isOn(animation, clipName) && r.isSame(aniEvent));
+    });
+    records.push_back({engine::Ref<engine::Animation>(&animation), clipName, aniEvent.time,
+                       aniEvent.functionName, copy});
+    // Last, because replacing the state may free the clip that `clip` points to.
     animation.addClip(std::move(copy), clipName);
-    // Records whose component is gone are dropped on each successful add, which keeps the static
-    // list from growing with dead entries.
-    std::erase_if(records, [](const AddedAnimationEvent& r) { return !r.animation; });
-    records.push_back(
-        {engine::Ref<engine::Animation>(&animation), clipName, aniEvent.time, aniEvent.functionName});
     return true;
 }
